The zlib cases leave parts of the documented behaviour of the in-place inflate functions unchecked. `DeCompressComplete` is only tried on input it must refuse, so a version that always returned false would pass. Its size limit and the out-of-memory result of both inflate functions are not exercised, and each block starts at the beginning of the stream with no bytes after it.

Please cover a successful `DeCompressComplete`, the limit at and just below the inflated size, the out-of-memory result for bytes that are not zlib data, and a block with other bytes before and after it.

The zlib functions under test replace bytes in place. `DeCompress` and `Compress` work on `n` bytes at the cursor, and `DeCompressComplete` is the strict variant, which changes the stream only when the bytes hold one whole zlib stream within a limit. Their declarations promise more than the present cases check, and I want the cases to catch up with those promises.

The weakest spot is `DeCompressComplete`. In the garbage case it is called as `DeCompressComplete(&s, 8, 100)` on the bytes 1 to 8, has to return false, and the stream has to keep its contents. A function that did nothing but return false would satisfy both checks. Just before that, the case with an estimate of 0 ends by checking the `complete` flag of `DeCompress`, so the natural place for a successful strict inflate is directly after it: compress the same 5000 bytes, inflate them with `DeCompressComplete`, and compare the contents with `original`.

The second gap is the optional out-of-memory result. Both inflate functions take a `bool*` that a failed inflate sets to whether memory ran out, as opposed to the bytes not inflating. The garbage calls pass no such pointer. The distinction matters to the rest of the program: `CInflateBudget` records an inflate that ran out of memory, and the read of the document then fails, whereas a block that is simply not zlib data should probably not have that effect.

To check the flag I have to choose its starting value with care. If it started as false, a function that never wrote to it would pass. So I set `outOfMemory` to true before each call and expect false afterwards. For the bytes 1 to 8, the present lines learn only that the result is false and that the contents are kept. With the flag passed in, they also learn that the failure is attributed to the bytes and not to memory.

I put these calls between the existing strict call and the existing comparison with `garbage`. That comparison then runs after two further failure checks' worth of calls and still requires the eight bytes to be intact, so I need no further comparison of contents. The opposite value, true after a real allocation failure, stays out, because provoking one reliably in a unit test would need a replaced allocator.

The third gap is the limit. It is declared as the largest number of inflated bytes that `DeCompressComplete` may accept, and it defaults to `UINT64_MAX`, so a call that leaves it out can never hit it. The inflate budget of a document probably reaches the function through this parameter. An off-by-one error here would either refuse a block that exactly uses up what is left or accept one that is a byte too large.

The boundary is therefore what the test has to pin down. For 5000 original bytes, a limit of 5000 must succeed and yield those bytes, while a limit of 4999 must return false and leave the compressed bytes in the stream with the cursor at 0. I add 6000 as a comfortable limit and 100 as one far too small. A table of cases suits this, since the calls differ only in their numbers and the expected result.

The estimate deserves a place in the same table. It is a hint about the output size, separate from the limit, and the output has to grow when the hint is too small. Growing a buffer is where a limit is easily applied wrongly, so I run both 5000 and 4999 once with an estimate of 5000 and once with an estimate of 0. The expected result depends on the limit alone.

After a refusal I inflate the same stream again without a limit. The comparison with `deflated` already shows that the bytes are unchanged, but the second call shows that the refused stream is still usable as it stands. This mirrors the promise that nothing changes on failure, and it costs only one more call and one more comparison.

The last gap is the position of the block. A compressed movie keeps its signature and length uncompressed in front of the deflated body, so real calls start behind a prefix. I build a stream from 8 bytes of head, 5000 bytes of body and 4 bytes of tail, 5012 bytes in all, move the cursor to 8 and compress 5000 bytes. An implementation that worked from the start of the buffer, or dropped whatever followed the block, would fail here.

After compressing, I compare the first 8 bytes with `head` and the last 4 with `tail`, and I pass what lies between them to `my_uncompress`, which has to return `Z_OK` with 5000 bytes equal to `body`. That checks `Compress` without relying on the inflate functions that the same test examines next. Then both `DeCompress` and `DeCompressComplete` inflate the block from the same packed image, and each must restore all 5012 bytes.

I do not assert where the cursor ends up after work on an inner block. The declarations speak of replacing the bytes at the cursor but do not state the final position for a nonzero start, so a check would pin down a guess. The test moves the cursor itself before each call, which keeps it independent of that detail.

The new tests need the same compressible data that two tests already build with the same loop, `i * 7 % 251` over 5000 bytes. Copying the loop two more times would leave four copies that have to agree, so I move it into a small function, `Compressible`, in the anonymous namespace. The values stay the same: index 0 gives 0, index 36 gives 252 mod 251, which is 1, and index 251 gives 0 again. The remark about the 251-byte period moves with the loop.

I considered putting everything into the existing in-place test, but it already reuses one stream for several situations, and a fatal assertion early on would hide the later ones. Only the successful strict inflate and the flag checks belong there, because they extend situations that it sets up. The inner block and the limit get tests of their own, whose names say what broke. Production code does not change, and no existing check is dropped or relaxed.

@@ -24,6 +24,13 @@
 #include "TagBytes.h"
 
 namespace {
+
+// `size` bytes that deflate well without being constant: i*7 mod 251 repeats every 251 bytes.
+Bytes Compressible(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    return bytes;
+}
 
 TEST(Stream, ShortageAccumulatesAndClearsOnMove) {
     CSWFStream empty;
@@ -415,9 +422,7 @@
 
 TEST(Stream, CompressAndInflateInPlace) {
     CSWFStream s;
-    Bytes original(5000);
-    // i*7 mod 251 repeats every 251 bytes, so the data compresses but is not constant.
-    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 % 251);
+    const Bytes original = Compressible(5000);
     Fill(s, original);
     ASSERT_TRUE(Compress(&s, s.GetSize()));
     EXPECT_LT(s.GetSize(), original.size());
@@ -441,6 +446,11 @@
     ASSERT_TRUE(DeCompress(&s, s.GetSize(), 0, nullptr, &complete));
     EXPECT_EQ(Contents(s), original);
     EXPECT_TRUE(complete);
+    // The strict variant takes a whole stream just the same.
+    Fill(s, original);
+    ASSERT_TRUE(Compress(&s, s.GetSize()));
+    ASSERT_TRUE(DeCompressComplete(&s, s.GetSize(), 5000));
+    EXPECT_EQ(Contents(s), original);
 
     // Garbage inflates to false and leaves the stream as it was.
     const Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -449,6 +459,14 @@
     EXPECT_FALSE(DeCompress(&s, 8, 100));
     EXPECT_EQ(Contents(s), garbage);
     EXPECT_FALSE(DeCompressComplete(&s, 8, 100));
+    // Bad bytes are not a lack of memory. The flag is true before each call, so a false afterwards
+    // was written by the call itself.
+    bool outOfMemory = true;
+    EXPECT_FALSE(DeCompress(&s, 8, 100, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
+    outOfMemory = true;
+    EXPECT_FALSE(DeCompressComplete(&s, 8, 100, UINT64_MAX, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
     EXPECT_EQ(Contents(s), garbage);
 
     // A cut block inflates partially: reported, kept, and not complete.
@@ -476,8 +494,7 @@
 // for a whole stream, one cut short, one without its checksum, a buffer too
 // small and bytes that are no zlib data.
 TEST(Stream, UncompressGivesZlibsStatusAndTheOutputLength) {
-    Bytes original(5000);
-    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 % 251);
+    const Bytes original = Compressible(5000);
     CSWFStream s;
     Fill(s, original);
     ASSERT_TRUE(Compress(&s, s.GetSize()));
@@ -513,6 +530,74 @@
         EXPECT_LE(length, c.maximum);
         // Whatever the status, the bytes reported must match the start of the original.
         EXPECT_TRUE(std::equal(output.begin(), output.begin() + static_cast<long>(length), original.begin()));
+    }
+}
+
+// A compressed movie keeps its signature and length plain in front of the deflated body, so both
+// directions must work on a block inside a stream and keep the bytes around it.
+TEST(Stream, CompressAndInflateABlockInsideAStream) {
+    const Bytes head = {'C', 'W', 'S', 6, 0x10, 0x20, 0x30, 0x40};
+    const Bytes tail = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes body = Compressible(5000);
+    const Bytes plain = Cat({head, body, tail});
+    CSWFStream s;
+    Fill(s, plain);
+    s.SetPosition(head.size());
+    ASSERT_TRUE(Compress(&s, 5000));
+    const Bytes packed = Contents(s);
+    ASSERT_GT(packed.size(), head.size() + tail.size());
+    EXPECT_LT(packed.size(), plain.size());
+    const auto blockBegin = packed.begin() + static_cast<long>(head.size());
+    const auto blockEnd = packed.end() - static_cast<long>(tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), packed.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), blockEnd));
+
+    // What lies between head and tail is one whole zlib stream holding the body.
+    Bytes block(blockBegin, blockEnd);
+    Bytes output(body.size());
+    unsigned long length = output.size();
+    EXPECT_EQ(my_uncompress(output.data(), &length, block.data(), block.size()), Z_OK);
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(output, body);
+
+    // Either way of inflating the block restores the stream, head and tail included.
+    const auto blockSize = static_cast<int64_t>(block.size());
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "DeCompressComplete" : "DeCompress");
+        Fill(s, packed);
+        s.SetPosition(head.size());
+        ASSERT_TRUE(strict ? DeCompressComplete(&s, blockSize, 5000) : DeCompress(&s, blockSize, 5000));
+        EXPECT_EQ(Contents(s), plain);
+    }
+}
+
+// The limit counts inflated bytes and may be used up exactly; a block that
+// needs more is refused, and the stream stays as it was.
+TEST(Stream, DeCompressCompleteKeepsToItsLimit) {
+    const Bytes original = Compressible(5000);
+    CSWFStream s;
+    Fill(s, original);
+    ASSERT_TRUE(Compress(&s, s.GetSize()));
+    const Bytes deflated = Contents(s);
+    struct Case {
+        uint32_t estimate;
+        uint64_t limit;
+        bool fits;
+    };
+    // The estimate is only a hint: the limit alone decides, also when the output has to grow.
+    const Case cases[] = {
+        {5000, 6000, true},  {5000, 5000, true}, {0, 5000, true},
+        {5000, 4999, false}, {0, 4999, false},   {5000, 100, false},
+    };
+    for (const Case& c : cases) {
+        Fill(s, deflated);
+        EXPECT_EQ(DeCompressComplete(&s, s.GetSize(), c.estimate, c.limit), c.fits) << c.estimate << ' ' << c.limit;
+        EXPECT_EQ(Contents(s), c.fits ? original : deflated) << c.estimate << ' ' << c.limit;
+        if (c.fits) continue;
+        // A refused block can still be inflated from where it lies.
+        EXPECT_EQ(s.GetPosition(), 0u);
+        ASSERT_TRUE(DeCompressComplete(&s, s.GetSize(), c.estimate));
+        EXPECT_EQ(Contents(s), original);
     }
 }
 
